When several clips or effects are copied in one go, each copy gets its new ids by itself. If one copied item refers to another by id, its copy therefore still points at the original. After duplicating a track, pasting clips, pasting onto new tracks or copying a track's effects, a copy can act on the track it came from instead of its own.

References among items copied together should lead to the matching copies. References to anything not copied should stay as they are. Positions, names, effect order and the returned clips must not change.

The present code gives out ids one tree at a time. `pasteCopy` makes a copy of a single clip state and calls `engine::EditItemID::remapIDs` on it, and `copyTrackEffects` does the same for each plugin inside its loop. `remapIDs` gives every item in the tree it receives a fresh id and rewrites the reference properties, `outputTrack` and `targetID`, that point inside that same tree. References to items outside the tree are left alone by design, because a copy may legitimately point at something that was not copied.

That rule is right, but the tree handed to it is too small. When two effects of one track are copied, each is outside the other's tree, so a reference between them counts as external and keeps the old id. The same applies to two clips pasted together, and to a clip and an effect that go onto the same new track.

Take two effects with ids 101 and 102, where something in the first holds `targetID` 102. Under the present lines the first copy might become 501, while its `targetID` stays 102, because 102 is not in the tree being remapped. The second copy then becomes 502, and nothing refers to it. The duplicated track now holds an effect that names the original track's effect. If both copies go through one `remapIDs` call, the same input gives 501 and 502, and the first copy's `targetID` becomes 502.

I have not checked which elements carry a `targetID` today. Automation or modulation data inside a plugin is probably the main user. The fix does not depend on the answer, since `remapIDs` already knows which properties are references, and this file should not keep a second list of them.

So the copies have to be collected first, given ids in one pass, and inserted afterwards. I want a small helper in the anonymous namespace, `CopyGroup`, that takes effects and clips together with their destination tracks and has one `insert` step. That step hangs all the copied trees under a temporary parent, calls `remapIDs` once on the parent, takes the trees out again and puts them onto their tracks. Taking them out matters, because a `juce::ValueTree` should not still have a parent when it is added somewhere else. The handles kept by the group share the underlying nodes, so they see the new ids.

One alternative is to copy the whole TRACK tree in `duplicateTrack` and remap that. It would bring along the source's fader and meter, while the duplicate is meant to have its own, and it would do nothing for `pasteClips`. Another is to keep a map from old to new ids and repair the references after insertion. That repeats the work of `remapIDs` and writes to live objects a second time, so I prefer to have the ids settled before anything enters the edit.

For `pasteOntoNewTracks` the effects and the clips must share one group. A clip may refer to an effect of the track it was copied from, and that effect is being copied to the new track in the same operation. This changes the order of work: at present each new track gets its effects as soon as it is made, whereas now the tracks are made and named first, then the effects go in, then the clips. The source rows are existing tracks that this function does not alter, so the later insertion reads the same plugins. The insertion point for the next track still moves only after a track was really made.

`duplicateTrack` follows the same pattern. The effects and every clip of the track join one group, and each clip is still flushed before its state is read. `copyTrackEffects` becomes a group that holds only effects. It stays as a function of its own because it is part of the interface, and its tests call it directly.

Positions must come out exactly as before. The code that moves a clip after insertion is kept: the start is the requested one, the end is that start plus the clip's length, and the offset is unchanged. A clip copied at 4 to 6 s with offset 1 and pasted at 5 s gives 5 to 7 s with offset 1 under both the present and the new lines. The clips also enter in the order of the entries, so the returned array keeps its order.

The effect order needs the same care. The present loop raises the index only when `insertPlugin` succeeds, so the accepted copies take places 0, 1, 2 and so on ahead of the destination's own plugins. I keep that counter per destination track, because one group can hold the chains of several new tracks. The filter on `VolumeAndPanPlugin` and `LevelMeterPlugin` moves into the collecting step, and so does the call to `flushPluginStateToValueTree`.

Some paths can leave the group empty, for example when `pastePlaces` returns nothing or no new track could be made. There is then no track to take the edit from, so the id pass returns early and `insert` gives back an empty array. `pasteClips` keeps its check for a null track and simply does not add that entry. The group takes the edit from its first destination, which assumes that all destinations belong to one edit. That should hold, since the rows are the tracks of one timeline.

A refusal can still break a link. If a track is full and turns a copy away, another copy that referred to it now names an id that is not in the edit, where today it would name the original. I accept that, because a link without a target is probably harmless, while a link into another track changes something the user did not touch. References to the source's fader or meter also remain as they are, since those two are not copied.

There is one thing to check in the engine. An effect can now be inserted before the item it refers to, so whatever reads `targetID` should look the target up when it needs it and not only on construction. Loading an edit probably raises the same situation, so I expect it to work.

A test should give one effect a `targetID` naming a second effect on the same track, call `duplicateTrack`, and expect the copied property to equal the id of the second copy. Similar cases belong to `pasteClips` with two clips and to `pasteOntoNewTracks` with a clip that names an effect of its row. A reference to an item outside the group should keep its value. Pasting the same clipboard twice should give two sets of ids with no overlap, which also pins down that the clipboard's own trees are not rewritten.

@@ -1,9 +1,11 @@
 /*
  * Copies, pastes and duplicates timeline clips as detached state trees, and lays takes onto a comp
  * track. Copying flushes each clip and records its tree, row and span; pasting first works out a
- * row and start per entry, then inserts a fresh copy of each tree. The new-track paths make the
- * tracks and their effects before the clips go in. Rows are indices into the caller's list of
- * tracks, so copying and pasting need matching lists for the rows to line up.
+ * row and start per entry, then inserts a fresh copy of each tree. Copies that go in together get
+ * their ids in one pass, so a reference from one to another leads to the copy and not back to the
+ * original. The new-track paths make the tracks first, then put in the effects and then the clips.
+ * Rows are indices into the caller's list of tracks, so copying and pasting need matching lists
+ * for the rows to line up.
  */
 #include "timeline/ClipClipboard.h"
 
@@ -16,29 +18,133 @@
 #include "tracks/TakeTracks.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** A copy of a clip's state with fresh ids onto a track, starting at a time and keeping its length and source
-    offset; null when the track refuses it. */
-engine::Clip::Ptr pasteCopy (const juce::ValueTree& state, engine::AudioTrack& track, double start)
-{
-    // Remapping ids rewrites the tree, so it works on a copy; the clipboard entry stays as it was
-    // and can be pasted again.
-    auto copy = state.createCopy();
-    engine::EditItemID::remapIDs (copy, track.edit);
-    auto clip = track.insertClipWithState (copy);
-
-    if (clip != nullptr)
-    {
-        const auto position = clip->getPosition();
-        // The state carries the time the clip was copied from, so the clip is moved here, its end
-        // going along with its start.
-        clip->setPosition ({{start, start + position.getLength()}, position.offset});
-    }
-
-    return clip;
-}
+/** Copies of effects and clips on their way onto tracks of one edit. They all get fresh ids in one pass, so a copy
+    that refers to another item of the group refers to that item's copy. References to items outside the group stay
+    as they are. Add everything first, then call insert once. */
+class CopyGroup
+{
+public:
+    /** Adds copies of the source's plugins (all but volume-and-pan and level meters), in their order, for the front
+        of the destination's chain. */
+    void addEffects (engine::AudioTrack& source, engine::AudioTrack& destination)
+    {
+        std::vector<juce::ValueTree> states;
+
+        for (auto* plugin : source.pluginList.getPlugins())
+        {
+            const auto type = plugin->getPluginType();
+
+            if (type == engine::VolumeAndPanPlugin::xmlTypeName || type == engine::LevelMeterPlugin::xmlTypeName)
+                continue;
+
+            // Brings the tree up to date with the live plugin before it is copied.
+            plugin->flushPluginStateToValueTree();
+            states.push_back (plugin->state.createCopy());
+        }
+
+        chains.push_back ({destination, std::move (states)});
+    }
+
+    /** Adds a copy of a clip's state for a track, to start at a time. */
+    void addClip (const juce::ValueTree& state, engine::AudioTrack& destination, double start)
+    {
+        // Remapping ids rewrites the tree, so it works on a copy; a clipboard entry stays as it was
+        // and can be pasted again.
+        clips.push_back ({destination, state.createCopy(), start});
+    }
+
+    /** Gives the copies their ids and inserts them, the effects before the clips. Returns the clips that went in, in
+        the order they were added; one that its track refuses is passed over. */
+    juce::ReferenceCountedArray<engine::Clip> insert()
+    {
+        refreshIDs();
+
+        for (const auto& chain : chains)
+            insertChain (chain);
+
+        juce::ReferenceCountedArray<engine::Clip> inserted;
+
+        for (const auto& copy : clips)
+            if (auto clip = insertClip (copy))
+                inserted.add (clip);
+
+        return inserted;
+    }
+
+private:
+    /** The effects for one track, in chain order. */
+    struct EffectChain
+    {
+        engine::AudioTrack& track;
+        std::vector<juce::ValueTree> states;
+    };
+
+    /** One clip and where it goes. */
+    struct ClipCopy
+    {
+        engine::AudioTrack& track;
+        juce::ValueTree state;
+        double start;
+    };
+
+    std::vector<EffectChain> chains;
+    std::vector<ClipCopy> clips;
+
+    void refreshIDs()
+    {
+        if (chains.empty() && clips.empty())
+            return;
+
+        const auto& edit = chains.empty() ? clips.front().track.edit : chains.front().track.edit;
+
+        // remapIDs only follows references inside the one tree it is given, so the copies share a
+        // parent while it runs.
+        juce::ValueTree all ("COPIES");
+
+        for (const auto& chain : chains)
+            for (const auto& state : chain.states)
+                all.appendChild (state, nullptr);
+
+        for (const auto& copy : clips)
+            all.appendChild (copy.state, nullptr);
+
+        engine::EditItemID::remapIDs (all, edit);
+        // A tree has to be without a parent before it can go into the edit.
+        all.removeAllChildren (nullptr);
+    }
+
+    static void insertChain (const EffectChain& chain)
+    {
+        // Counts only the plugins that went in, so the copies take places 0, 1, 2 and so on ahead of
+        // what the destination already has.
+        int index = 0;
+
+        for (const auto& state : chain.states)
+            if (chain.track.pluginList.insertPlugin (state, index) != nullptr)
+                ++index;
+    }
+
+    /** The clip keeps its length and source offset; null when the track refuses it. */
+    static engine::Clip::Ptr insertClip (const ClipCopy& copy)
+    {
+        auto clip = copy.track.insertClipWithState (copy.state);
+
+        if (clip != nullptr)
+        {
+            const auto position = clip->getPosition();
+            // The state carries the time the clip was copied from, so the clip is moved here, its end
+            // going along with its start.
+            clip->setPosition ({{copy.start, copy.start + position.getLength()}, position.offset});
+        }
+
+        return clip;
+    }
+};
 } // namespace
 
 zell::ClipClipboard zell::copyClips (const juce::Array<engine::Clip*>& clips,
@@ -121,7 +227,7 @@
                                                             const juce::Array<engine::AudioTrack*>& rows,
                                                             int currentRow, double time)
 {
-    juce::ReferenceCountedArray<engine::Clip> pasted;
+    CopyGroup group;
     const auto places = pastePlaces (entries, currentRow, rows.size(), time);
 
     // places is either empty or has one element per entry in the same order, so i can index both.
@@ -132,20 +238,17 @@
         if (track == nullptr)
             continue;
 
-        if (auto clip = pasteCopy (entries[i].state, *track, places[i].start))
-            pasted.add (clip);
-    }
-
-    return pasted;
+        group.addClip (entries[i].state, *track, places[i].start);
+    }
+
+    return group.insert();
 }
 
 juce::ReferenceCountedArray<engine::Clip> zell::pasteOntoNewTracks (const ClipClipboard& entries,
                                                                     const juce::Array<engine::AudioTrack*>& rows)
 {
-    juce::ReferenceCountedArray<engine::Clip> pasted;
-
     if (entries.empty() || rows.isEmpty())
-        return pasted;
+        return {};
 
     // The same limit is used when the tracks are made and when the clips look theirs up; a row of
     // -1 counts as row 0.
@@ -156,6 +259,8 @@
     for (const auto& entry : entries)
         made.emplace (rowOf (entry), nullptr);
 
+    // Effects and clips share one group: a clip may refer to an effect of the row it came from.
+    CopyGroup group;
     auto& edit = rows.getLast()->edit;
     engine::Track* after = rows.getLast();
 
@@ -168,7 +273,7 @@
             continue;
 
         track->setName (source->getName() + " copy");
-        copyTrackEffects (*source, *track);
+        group.addEffects (*source, *track);
         // The next new track goes after this one, which keeps them in row order; a track that
         // could not be made leaves the insertion point where it was.
         after = track.get();
@@ -177,10 +282,9 @@
     // The new tracks are empty: nothing there gives way.
     for (const auto& entry : entries)
         if (auto& track = made[rowOf (entry)]; track != nullptr)
-            if (auto clip = pasteCopy (entry.state, *track, engine::Clip::clampTime (entry.start)))
-                pasted.add (clip);
-
-    return pasted;
+            group.addClip (entry.state, *track, engine::Clip::clampTime (entry.start));
+
+    return group.insert();
 }
 
 engine::AudioTrack::Ptr zell::duplicateTrack (engine::AudioTrack& track)
@@ -209,13 +313,19 @@
         return {};
 
     copy->setName (track.getName() + " copy");
-    copyTrackEffects (track, *copy);
+
+    // One group for the whole track, so what its effects and clips refer to among themselves is
+    // found on the copy.
+    CopyGroup group;
+    group.addEffects (track, *copy);
 
     for (auto* clip : track.getClips())
     {
         clip->flushStateToValueTree();
-        pasteCopy (clip->state, *copy, clip->getStart());
-    }
+        group.addClip (clip->state, *copy, clip->getStart());
+    }
+
+    group.insert();
 
     return copy;
 }
@@ -278,22 +388,7 @@
 
 void zell::copyTrackEffects (engine::AudioTrack& source, engine::AudioTrack& destination)
 {
-    // Counts only the plugins that went in, so the copies take places 0, 1, 2 and so on ahead of
-    // what the destination already has.
-    int index = 0;
-
-    for (auto* plugin : source.pluginList.getPlugins())
-    {
-        const auto type = plugin->getPluginType();
-
-        if (type == engine::VolumeAndPanPlugin::xmlTypeName || type == engine::LevelMeterPlugin::xmlTypeName)
-            continue;
-
-        plugin->flushPluginStateToValueTree();
-        auto copy = plugin->state.createCopy();
-        engine::EditItemID::remapIDs (copy, destination.edit);
-
-        if (destination.pluginList.insertPlugin (copy, index) != nullptr)
-            ++index;
-    }
-}
+    CopyGroup group;
+    group.addEffects (source, destination);
+    group.insert();
+}
